The slider and scroll bar test records the values a slider reports but never checks them. It also passes if dragging a slider does nothing, because a press alone already produces each expected value. The test should show that both widgets follow a drag inside their range, report each change once with the right value, and that a non-interactable slider reports nothing when tapped.

The slider half of SlidersAndScrollBarsFollowThePointer attaches a listener that pushes every reported value into values, yet no check ever reads that vector. A slider that moved silently, raised onValueChanged twice, or raised it with a wrong number would pass. The drag is just as weakly covered. The one drag on the slider starts at -300, the bar's left end, so the press alone already sets the value to 0, and the check afterwards expects 0. If OnDrag did nothing, the test would still succeed. What that drag does prove is that the value is not pushed below the minimum, so it is worth keeping.

The missing piece is a drag whose end differs from both its press and the earlier value. Going from -210 to 90 on the 600 wide bar with a range of 10 presses at 1.5 and finishes at 6.5. The drag helper makes five moves by default, so each move covers 60 pixels and adds 1, and the listener should hear 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. A slider that ignored drags would stop at 1.5 and report one value. The present lines cannot tell that slider from a working one, since both end at 0 after the drag to -900. The tap at 150 should give a single report of 7.5.

I prefer comparing whole sequences to counting calls, because a count says nothing about the numbers. A small lambda takes the recorded values, empties the vector and compares size and contents, so each action is judged alone. It swaps the vector out before asserting the size, so that one failure does not spill into the next comparison. The tolerance is 1e-4, the same as for the value checks already there.

The drag past the start needs looser treatment. Its press lies exactly on the bar's edge, and converting the point could leave a tiny positive remainder before the clamp gives 0, which would add a report. I therefore require that something is reported, that no reported value is below 0 and that the last one is 0. The non-interactable slider must report nothing for its tap, which also catches a value that changes and changes back.

The scroll bar has no listener in this test, although Scrollbar documents the same rule: onValueChanged is raised whenever the value changes. With a size of 0.2 the handle has 400 units to travel, so the 200 unit drag should report 0.1, 0.2, 0.3, 0.4 and 0.5. The second drag moves 120 units at a time, so from 0.5 it reports 0.8, then stops at 1. The remaining moves change nothing and must stay silent, which pins down that reports follow changes and not pointer moves. I attach this listener after SetSize, so only the drags are recorded.

@@ -297,16 +297,36 @@
   slider.SetRange(0, 10);
   std::vector<float> values;
   slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+  // Compares the values raised since the last call with the expected ones and forgets them, so
+  // each action below answers for its own events.
+  auto expectRaised = [&values](const std::vector<float>& expected, const char* what) {
+    std::vector<float> raised;
+    raised.swap(values);
+    ASSERT_EQ(raised.size(), expected.size()) << what;
+    for (size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], expected[i], 1e-4f) << what << ", event " << i;
+  };
   Tap(Screen({150, 0}));  // three quarters along
   // The bar runs from -300 to 300, so 150 is 450 / 600 = 0.75 of the way, and the range of 10
   // makes that 7.5. A press alone sets the value.
   EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f);
+  expectRaised({7.5f}, "a tap on the slider");
+  // The press gives 1.5, and each of Drag's five moves of 60 pixels adds 1.
+  Drag(Screen({-210, 0}), Screen({90, 0}));
+  EXPECT_NEAR(slider.Value(), 6.5f, 1e-4f);
+  expectRaised({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, "a drag along the slider");
   Drag(Screen({-300, 0}), Screen({-900, 0}));  // past the start: kept at the minimum
   EXPECT_EQ(slider.Value(), 0.0f);
+  // The press is right on the edge, where rounding may add an event just above 0, so the number
+  // of events is left open.
+  ASSERT_FALSE(values.empty());
+  for (float v : values) EXPECT_GE(v, 0.0f);
+  EXPECT_EQ(values.back(), 0.0f);
+  values.clear();
   slider.SetInteractable(false);
   // A tap at the centre would give 5 if the slider still listened.
   Tap(Screen({0, 0}));
   EXPECT_EQ(slider.Value(), 0.0f);
+  expectRaised({}, "a tap on a slider that is not interactable");
 
   GameObject& barGo = MakeElement("Scrollbar", canvas, {0, -300}, {500, 30});
   Scrollbar& bar = barGo.AddComponent<Scrollbar>();
@@ -314,11 +334,16 @@
   // -150, so the first drag starts beside it: the value follows the distance dragged and does not
   // jump to the press.
   bar.SetSize(0.2f);
+  bar.onValueChanged.Add([&](float v) { values.push_back(v); });
   Drag(Screen({0, -300}), Screen({200, -300}));  // 200 of the 400 the handle can travel
   EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+  expectRaised({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, "a drag along the scroll bar");
   // Starting from 0.5, another 600 / 400 would lead to 2; the value stops at 1.
   Drag(Screen({0, -300}), Screen({600, -300}));
   EXPECT_EQ(bar.Value(), 1.0f);
+  // Each move adds 120 / 400 = 0.3. The second one reaches the end, and the later ones change
+  // nothing and raise nothing.
+  expectRaised({0.8f, 1.0f}, "a drag past the end of the scroll bar");
 }
 
 }  // namespace
